Unzipping copies an archive block by block, so the number of DOS calls behind a read, write or seek decides how long a run takes. The file-layer tests check what these operations return, but not how many calls an ordinary block costs. A second call per block would double the traffic to DOS and still pass. Please have the tests hold ordinary block reads, block writes and seeks from the start to one DOS call each. Read-only opens, failed opens and the short write on a full drive should be held to one call too. No existing check may be weakened.

The file layer's hot path is the copying loop. The state record describes an input buffer and an output buffer of which 2,048 bytes are used, so a large archive goes through FileRead and FileWrite in blocks of about that size. Whatever a single operation costs in DOS calls is multiplied by the number of blocks. Everything outside that loop happens only a few times per run or per entry.

The tests look at results. In the table of open words, the read-only branch checks that FileRead returns 8 and that the buffer holds "contents". In the full-drive test, the second FileWrite has to return -1 with ErrNo 28 and DosError 0. Neither place asks how many times DOS was entered on the way, so a change that makes the layer slower but keeps it correct goes unnoticed.

A concrete case makes this clear. Suppose FileRead asks DOS for the current position before each read. Reading PRESENT.TXT still returns 8 and still yields "contents", so the present lines pass. The trace, however, then holds "DOS3Call 42" followed by "DOS3Call 3F" instead of "DOS3Call 3F" alone. Once the trace is compared as well, that extra call fails the test, and the failure message shows which call it is.

This is a test file, so there is no production loop to speed up here. The useful performance work is to fix the cost of the hot path as an expectation, so that nobody loses it while changing the layer. I do not want to measure time. A timing threshold depends on the host, and it would either be too loose to notice one more call or fail on a busy machine. A call count gives the same answer on every run.

The means for this already exist. The fixture turns the DOS trace on, and Trace() returns the calls made since the last look and clears them. Comparing whole traces is better than comparing sizes, because a wrong function with the right count would otherwise pass. A small helper, Calls, builds the expected vector from a count and a call name, so an expectation of seventeen writes stays on one line. The block size becomes a constant beside it, since two tests need it.

The main addition is a copying test that runs under every version in kVersions. It writes sixteen blocks of 2,048 bytes and a tail of 1,000 bytes, which makes 33,768 bytes. That is seventeen calls of FileWrite, and the trace must be seventeen times "DOS3Call 40". The close afterwards must be one "DOS3Call 3E". Clearing the trace after the first open keeps the calls of that open, which differ between versions, out of the count.

The second half opens the file again with 0x8000 and reads it back. This open must cost one call, 3D where the version uses the classic functions and 716C elsewhere. Then come sixteen full reads, a read of 2,048 that finds only 1,000 bytes, and a read at the end that returns 0. Together these are eighteen times "DOS3Call 3F". The bytes are compared with what was written, so the test cannot pass on cheap calls that move the wrong data.

The short last block and the end of the file deserve their place in the count. A layer that tries to fill the buffer would call DOS again after a short read, and every file would then pay for one useless call. For many small entries that is a noticeable share of the whole. Offering a full block for the tail, as a copying loop does, is what exposes this, so the read buffer is one block larger than the full blocks need and is cut to length before the comparison.

Seeking gets its own test, because an extractor probably goes to an entry by its offset, and the cost should not grow with the distance. The file holds forty blocks, 81,920 bytes, so that offsets on both sides of the 16-bit boundary lie inside it. For 0xFFFF and 0x10000 the test expects FileSeek to return the offset itself after one "DOS3Call 42". It then reads one byte and compares it with the data at that offset. A layer that dropped the high word would return 0 for 0x10000 and fail at once.

The same test also asks for the position with an offset of 0 from the current place and for the length with an offset of 0 from the end. After the final seek to 0 and a one-byte read, the answers are 1 and 81,920, and the two questions cost two calls in all. I leave negative offsets out of the counting. The layer may have a reason to look up the position before it moves backwards, and whether it does still has to be checked before anyone sets a number for it.

Failed opens belong here for a related reason. In the table, every row that fails now checks the return value, ErrNo and a DosError other than 0. Each of these rows gets a real answer from DOS, such as a missing file or a folder in the way, so asking again through another function cannot help. A check that the trace holds exactly one entry states this for every failing row and version. The variable trace is already captured right after the open, so nothing has to be rearranged.

The full drive is the one place where a retry looks tempting. The first write takes 64 of the 100 bytes, and the second can place only 36 of its 64. A layer that tried to write the remaining 28 bytes would probably get nothing placed and could still end with -1 and ErrNo 28, so the present lines would accept it. With the trace cleared just before the second write, one "DOS3Call 40" is required and such a retry fails. The existing checks of ErrNo and DosError stay after it.

Clearing has to be placed with care, because Trace() empties the record as it returns it. In the read-only branch nothing has called DOS between the capture after the open and the FileRead, so the next trace contains the read alone. I take it directly after FileRead and before the refused write, whose cost is not at issue. None of the checks that follow look at the trace, so they keep their meaning.

The expectations rest on the call names. The trace writes the function number, the platform header gives 3Fh for a read, and the close and the zero-length write already appear as 3E and 40 through DOS3Call. I expect the read to go the same way, since a plain wrapper around one interrupt probably has no reason to do otherwise. The opening comment of the file lists what it covers, so it should also say that call counts are part of the job now.

@@ -1,7 +1,8 @@
 // The handle operations of the file layer: the two open words on present and absent files
 // and folders under every version, the refused flag words, the long-name try and the
 // classic fallback, the zero-length truncation, read, write, seek and close, the error
-// numbers, the full drive, the time stamp and the exit.
+// numbers, the full drive, the time stamp and the exit. Unzipping runs through read, write and
+// seek block by block, so the number of DOS calls behind them is checked as well.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -17,6 +18,15 @@
         if (t == call) return true;
     return false;
 }
+
+// The trace of a stretch that makes one call count times and no other. Whole traces are compared
+// rather than their sizes, so that a failure names the call that was too many.
+std::vector<std::string> Calls(size_t count, const std::string& call) {
+    return std::vector<std::string>(count, call);
+}
+
+// One block of a copying loop: the program's input and output buffers both use 2,048 bytes.
+const WORD kBlock = 2048;
 
 }  // namespace
 
@@ -83,6 +93,8 @@
                 EXPECT_EQ(h, -1);
                 EXPECT_EQ(Sfx.ErrNo, c.errNo);
                 EXPECT_NE(Sfx.DosError, 0);
+                // DOS gave a real answer, so a second try would only cost time.
+                EXPECT_EQ(trace.size(), 1u);
                 continue;
             }
             // Handles 0 to 4 are the standard DOS devices, so the first one a program opens is 5
@@ -94,7 +106,10 @@
             // "contents" are followed by zeros, which the string comparison needs.
             char buf[16] = {};
             if (c.flags == 0x8000) {
+                EXPECT_EQ(trace.size(), 1u);  // nothing to empty, so the open is the only call
                 EXPECT_EQ(FileRead(h, buf, sizeof buf), 8);
+                // The file is shorter than the buffer; the layer must not ask for the rest.
+                EXPECT_EQ(Trace(), Calls(1, "DOS3Call 3F"));
                 EXPECT_STREQ(buf, "contents");
                 EXPECT_EQ(FileWrite(h, "x", 1), -1);  // read only
             } else {
@@ -257,7 +272,9 @@
     // Only 100 - 64 = 36 bytes still fit. DOS treats a short write as a success with a smaller
     // count, so the layer returns -1 with ErrNo 28 while DosError stays 0. The 36 bytes remain,
     // giving the size of 100 below.
+    w16::ClearDosTrace();
     EXPECT_EQ(FileWrite(h, block, 64), -1);
+    EXPECT_EQ(Trace(), Calls(1, "DOS3Call 40"));  // the rest is not tried again
     EXPECT_EQ(Sfx.ErrNo, 28);
     EXPECT_EQ(Sfx.DosError, 0);
     FileClose(h);
@@ -276,6 +293,71 @@
     // Only one read was set to fail. Getting all 4 bytes now shows that the failure did not move
     // the position.
     EXPECT_EQ(FileRead(h, buf, 4), 4);
+    FileClose(h);
+}
+
+// A second call for a block would be paid again for every 2,048 bytes of an archive, and no result
+// would show it. Only the trace does.
+TEST_F(DosfsTest, CopyingCostsOneCallPerBlock) {
+    const size_t blocks = 16;
+    const WORD tail = 1000;  // the short last block
+    const std::vector<uint8_t> data = support::RandomBytes(blocks * kBlock + tail, 1);
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        UseVersion(v);
+        int16_t h = FileOpen("D:\\COPY.BIN", 0x8302);
+        ASSERT_GE(h, 5);
+        // The calls of this open differ between the versions and are not counted here.
+        w16::ClearDosTrace();
+        for (size_t i = 0; i < blocks; i++)
+            ASSERT_EQ(FileWrite(h, &data[i * kBlock], kBlock), kBlock) << i;
+        ASSERT_EQ(FileWrite(h, &data[blocks * kBlock], tail), tail);
+        EXPECT_EQ(Trace(), Calls(blocks + 1, "DOS3Call 40"));
+        EXPECT_EQ(FileClose(h), 0);
+        EXPECT_EQ(Trace(), Calls(1, "DOS3Call 3E"));
+
+        h = FileOpen("D:\\COPY.BIN", 0x8000);
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(Trace(), Calls(1, v.classic ? "DOS3Call 3D" : "DOS3Call 716C"));
+        // Room for a whole block at the end too: a copying loop always asks for a full one and
+        // learns from the count that the last is short.
+        std::vector<uint8_t> back((blocks + 1) * kBlock);
+        for (size_t i = 0; i < blocks; i++)
+            ASSERT_EQ(FileRead(h, &back[i * kBlock], kBlock), kBlock) << i;
+        EXPECT_EQ(FileRead(h, &back[blocks * kBlock], kBlock), tail);
+        char end[4];
+        EXPECT_EQ(FileRead(h, end, sizeof end), 0);
+        // The full blocks, the short one and the read that finds the end.
+        EXPECT_EQ(Trace(), Calls(blocks + 2, "DOS3Call 3F"));
+        back.resize(data.size());
+        EXPECT_EQ(back, data);
+        FileClose(h);
+    }
+}
+
+TEST_F(DosfsTest, SeekFromTheStartCostsOneCallAtAnyDistance) {
+    UseVersion(kVersions[2]);
+    // 81,920 bytes, so that offsets on both sides of the 16-bit boundary lie inside the file.
+    const std::vector<uint8_t> data = support::RandomBytes(40 * kBlock, 2);
+    WriteHost("FAR.BIN", std::string(data.begin(), data.end()));
+    int16_t h = FileOpen("D:\\FAR.BIN", 0x8000);
+    ASSERT_GE(h, 5);
+    w16::ClearDosTrace();
+    // Forwards through the file and then back to its start in one step.
+    for (LONG offset : {1, 2048, 0xFFFF, 0x10000, 81919, 0}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(FileSeek(h, offset, 0), offset);
+        EXPECT_EQ(Trace(), Calls(1, "DOS3Call 42"));
+        // The byte found there proves the position, not merely the number returned.
+        uint8_t b = 0;
+        EXPECT_EQ(FileRead(h, &b, 1), 1);
+        EXPECT_EQ(b, data[offset]);
+        EXPECT_EQ(Trace(), Calls(1, "DOS3Call 3F"));
+    }
+    // Asking for the position and for the length: the last read above went from 0 to 1.
+    EXPECT_EQ(FileSeek(h, 0, 1), 1);
+    EXPECT_EQ(FileSeek(h, 0, 2), 81920);
+    EXPECT_EQ(Trace(), Calls(2, "DOS3Call 42"));
     FileClose(h);
 }
 
